The FM composer tests mostly look at the upper end of the vertical range. After a typed deviation, an FP segment switch or a wave opened in abstract mode, a wrong lower end would go unnoticed. These tests should check both ends together with the deviation text, and a mismatch should print readable values. Two return paths also need cases. Undoing an edit should bring the FM marker points back and leave a typed deviation's range alone. Going back to an FP segment visited earlier should show that segment's own range and deviation again.

The FM composer frames the wave with a carrier and a deviation, and the document's range is the carrier plus or minus half the deviation. That gives two numbers and one text which have to agree. The present tests usually take only one of the two numbers, `vMax()`, and compare `DeviationText()` on a separate line. So the lower end is mostly described in comments and not compared.

The first test shows this clearly. Its comment says that a deviation of 1e6 narrows the range to 124.5e6 .. 125.5e6, but only 125.5e6 is compared. The marker check that follows does not close the gap. The marker value 126e6 falls outside because of the upper end, so it says nothing about where the lower end lies.

A concrete failure makes the point. Suppose `ApplyDeviation` updated only the upper end, so that the lower end stayed at 118.75e6 after "1e6" was typed. Under the present lines `vMax()` is 125.5e6, the marker points are {0} and the text is "1e6", so everything passes. With the whole range compared, the actual value is 118.75e6 .. 125.5e6 against an expected 124.5e6 .. 125.5e6, and the check fails.

The step to "4e6" is weaker still. Right after that call the present lines look only at the marker points, which are {500} once 126e6 is back in range. The comment promises 123e6 .. 127e6, yet any range that contains 126e6 would probably satisfy the marker check. Comparing the range and the text there pins down what the comment already claims.

The obvious alternative is to add an `EXPECT_EQ` on `vMin()` beside each existing check. That works, but it leaves three loose lines per step, and the next step someone writes can easily forget one again. I prefer a small value type, `ShownRange`, that holds both ends and the deviation text and is compared whole. The tests already treat marker points that way through `markers()`.

I also considered a helper that runs the expectations itself. A failure inside such a helper is reported at the helper's line, so it would need extra tracing to show which step failed. With a value returned by `RangeOf` and an `EXPECT_EQ` in the test body, the failure points at the step. The price is that GoogleTest prints a plain struct as bytes by default, so the type needs a `PrintTo` that writes the two numbers and the text. That function writes to a `std::ostream`, which calls for the `<ostream>` header.

`RangeOf` takes the document and asks its composer for the deviation text, instead of reading the fixture's `fm`. This matters for the abstract-mode part, which builds its own composer and a second document. `WeDoc` has a public `composer()` accessor, and `DeviationText()` is virtual on `Composer`, so the same function serves both documents.

In abstract mode the range is supposed to survive opening a file. The present lines check 126e6 and "2e6" only after the open. I want the full range, 124e6 .. 126e6 with "2e6", compared once before the open and once after it. If the first comparison fails, the typed deviation is at fault. If only the second fails, the open moved the range.

The FP segment test has the same one-sided checks, and its comments compute only the sum. With a carrier of 100e6, "8e6" gives 96e6 .. 104e6 for segment 2 and "4e6" gives 98e6 .. 102e6 for segment 3. Naming these two values once lets the test compare against them at every stop, including the check after a wave is opened into segment 3.

That test also moves in one direction only, from segment 2 to segment 3. A switch that wrote the deviation of one segment over the entry of the other could slip through. So after segment 3 the test should go back to 2 and then to 3 again. For example, if the switch to 3 overwrote the entry of segment 2 with "4e6", the first comparison after going back would see 98e6 .. 102e6 where 96e6 .. 104e6 is expected. I place this round trip before the open, so that it does not depend on what the open does to the segment's file.

The other return path is undo. The first test shows that an edit moves the markers, but it does not undo the edit. `Composer` documents `ComputeMarkers` as running after every change of the points and every load, and an undo is such a change. A stale marker list after an undo would mislead the user, because the markers would stand at points of a wave that is gone.

For the undo case I commit a ramp first and take the snapshot only afterwards. The working file then certainly holds the points that `SnapshotForUndo` copies, and the state to return to is the interesting one, with a marker at point 500. Flattening the wave to 125e6 must empty the markers, since a flat wave crosses nothing. After `Undo`, point 500 must hold 126000000 again and the markers must be {500}. With "4e6" typed beforehand, the range must still be 123e6 .. 127e6.

Both the first test and the undo case need the ramp, and the undo case also needs a flat wave. One function, `PutRamp`, covers both: a step of 2000 yields the values the first test writes today, and a step of 0 yields 125000000 everywhere. It leaves `CommitEdit` to the test, because the snapshot has to come before the points change and each test should show that order.

No existing check gets weaker. Every comparison of `vMax()` or the deviation text that goes away is contained in a whole comparison at the same step. The expected doubles are whole numbers that a double holds exactly, so exact equality remains appropriate, as in the present checks. I leave out a refused deviation, because the conditions for refusing one would have to be checked in the settings code first.

@@ -3,7 +3,8 @@
  * changes, opening wave files and switching FP segments. It checks the value range, the marker
  * points, exchange-file keys and the commands sent to the host. The fixture's fm member is the
  * composer the fixture provides, and markers() copies its marker points into a vector so they can
- * be compared whole.
+ * be compared whole. RangeOf() does the same for both ends of a document's vertical range and the
+ * deviation text that goes with them.
  */
 #include "fm/FmComposer.h"
 #include "document/DocFixture.h"
@@ -12,8 +13,32 @@
 #include "document/WaveFormats.h"
 #include "fm/FmMarkers.h"
 
+#include <ostream>
+
 namespace tw {
 namespace {
+
+// The vertical range a document shows and the deviation text that belongs to it.
+struct ShownRange {
+    double vMin = 0, vMax = 0;
+    std::string deviation;
+    bool operator==(const ShownRange&) const = default;
+    // A failed comparison prints the values instead of the object's bytes.
+    friend void PrintTo(const ShownRange& r, std::ostream* out) {
+        *out << ::testing::PrintToString(r.vMin) << " .. " << ::testing::PrintToString(r.vMax)
+             << ", deviation " << ::testing::PrintToString(r.deviation);
+    }
+};
+
+ShownRange RangeOf(const WeDoc& doc) {
+    return {doc.vMin(), doc.vMax(), doc.composer().DeviationText()};
+}
+
+// Point i becomes 125e6 plus i steps; a step of 0 makes the wave flat. The caller commits.
+void PutRamp(WeDoc& doc, std::int32_t step) {
+    for (std::size_t i = 0; i < doc.samples().size(); ++i)
+        test::Put(doc.samples(), i, 125000000 + static_cast<std::int32_t>(i) * step);
+}
 
 class FmComposerTest : public test::DocFixture {
   protected:
@@ -38,8 +63,7 @@
 
     // A ramp rising 2000 per point from 125e6 reaches the marker value 126e6 at point (126e6 −
     // 125e6) / 2000 = 500.
-    for (std::size_t i = 0; i < doc->samples().size(); ++i)
-        test::Put(doc->samples(), i, 125000000 + static_cast<std::int32_t>(i) * 2000);
+    PutRamp(*doc, 2000);
     doc->CommitEdit();
     EXPECT_EQ(markers(), std::vector<std::int32_t>{500}) << "the edit moves the markers";
     EXPECT_EQ(fm.fmMarkersInRange(), 1);
@@ -47,13 +71,13 @@
     // A deviation of 1e6 narrows the range to 124.5e6 .. 125.5e6, which leaves 126e6 outside it.
     DeviationChange c = fm.ApplyDeviation(*doc, "1e6");
     ASSERT_TRUE(c.accepted);
-    EXPECT_EQ(doc->vMax(), 125.5e6);
+    EXPECT_EQ(RangeOf(*doc), (ShownRange{124.5e6, 125.5e6, "1e6"}));
     EXPECT_EQ(markers(), std::vector<std::int32_t>{0}) << "the value left the range";
-    EXPECT_EQ(fm.DeviationText(), "1e6");
 
     // A deviation of 4e6 gives 123e6 .. 127e6, so 126e6 is back in range and is crossed again at
     // point 500.
     fm.ApplyDeviation(*doc, "4e6");
+    EXPECT_EQ(RangeOf(*doc), (ShownRange{123e6, 127e6, "4e6"}));
     EXPECT_EQ(markers(), std::vector<std::int32_t>{500});
     DownloadWaveform(*doc);
     std::string file = box.tmp() + "FmDef.wvf";
@@ -65,6 +89,27 @@
     EXPECT_EQ(ReadWholeFile(box.tmp() + "$xMark"), FmMarkerFileText(fm.fmMarkerPoints()));
     EXPECT_EQ(exch("Settings", "FmDev0"), "4e6");
     EXPECT_TRUE(box.prompts.asked.empty());
+}
+
+TEST_F(FmComposerTest, UndoBringsTheMarkersBackAndKeepsTheTypedRange) {
+    box.set(box.exchange(), "FmMark0", "Mrk0", "126000000");
+    start();
+    ASSERT_TRUE(fm.ApplyDeviation(*doc, "4e6").accepted);
+    // The ramp reaches the marker value 126e6 at point 500.
+    PutRamp(*doc, 2000);
+    ASSERT_TRUE(doc->CommitEdit());
+    ASSERT_EQ(markers(), std::vector<std::int32_t>{500});
+
+    // The ramp is the wave to return to: the snapshot comes before the points are flattened.
+    ASSERT_TRUE(doc->SnapshotForUndo());
+    PutRamp(*doc, 0);
+    ASSERT_TRUE(doc->CommitEdit());
+    EXPECT_TRUE(markers().empty()) << "a flat wave crosses nothing";
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->samples().at(500), 126000000);
+    EXPECT_EQ(markers(), std::vector<std::int32_t>{500}) << "the markers follow the undo";
+    EXPECT_EQ(RangeOf(*doc), (ShownRange{123e6, 127e6, "4e6"}));
 }
 
 TEST_F(FmComposerTest, CarrierOutsideTheLimitsFailsTheSetUp) {
@@ -104,9 +149,10 @@
     // With the default 125e6 carrier, a deviation of 2e6 gives vMax 126e6, and opening the file
     // leaves that range as it is.
     ASSERT_TRUE(abstract.ApplyDeviation(second, "2e6").accepted);
+    const ShownRange typed{124e6, 126e6, "2e6"};
+    EXPECT_EQ(RangeOf(second), typed);
     ASSERT_TRUE(second.Open({file, 0}));
-    EXPECT_EQ(second.vMax(), 126e6);
-    EXPECT_EQ(abstract.DeviationText(), "2e6");
+    EXPECT_EQ(RangeOf(second), typed) << "the opened wave moved the range";
 }
 
 TEST_F(FmComposerTest, EachFpSegmentShowsItsOwnDeviationAndOpenKeepsIt) {
@@ -115,23 +161,30 @@
     box.set(box.exchange(), "FmSegmTbl", "FmDev2", "8e6");
     box.set(box.exchange(), "FmSegmTbl", "FmDev3", "4e6");
     start();
-    EXPECT_EQ(fm.DeviationText(), "8e6");
-    // The first shown segment takes FmDev2: 100e6 + 8e6 / 2 = 104e6.
-    EXPECT_EQ(doc->vMax(), 104e6);
+    // The first shown segment takes FmDev2: 100e6 plus or minus 8e6 / 2.
+    const ShownRange second{96e6, 104e6, "8e6"};
+    EXPECT_EQ(RangeOf(*doc), second);
 
     int segment = 3;
-    // Switching to segment 3 loads its own FmDev3: 100e6 + 4e6 / 2 = 102e6.
+    // Switching to segment 3 loads its own FmDev3: 100e6 plus or minus 4e6 / 2.
+    const ShownRange third{98e6, 102e6, "4e6"};
     ASSERT_TRUE(CheckSegmentNumber(*doc, segment));
-    EXPECT_EQ(fm.DeviationText(), "4e6");
-    EXPECT_EQ(doc->vMax(), 102e6);
+    EXPECT_EQ(RangeOf(*doc), third);
+
+    // Neither switch touches the other segment's deviation: going back shows each one again.
+    segment = 2;
+    ASSERT_TRUE(CheckSegmentNumber(*doc, segment));
+    EXPECT_EQ(RangeOf(*doc), second);
+    segment = 3;
+    ASSERT_TRUE(CheckSegmentNumber(*doc, segment));
+    EXPECT_EQ(RangeOf(*doc), third);
 
     // The segment keeps its stored deviation when a wave is opened into it.
     const std::string file = box.write("flat.wfp", "");
     ASSERT_TRUE(
         WriteNativeFile(file, std::vector<std::int32_t>(300, 90000000), PointLayout::Record6));
     ASSERT_TRUE(doc->Open({file, 0}));
-    EXPECT_EQ(doc->vMax(), 102e6);
-    EXPECT_EQ(fm.DeviationText(), "4e6");
+    EXPECT_EQ(RangeOf(*doc), third);
 }
 
 } // namespace
